When a saved password ends in a backslash or a percent sign, `redactSecrets` can mask only part of its escaped form. In JSON, the second backslash of the pair stays behind the mask and escapes the closing quote; in a URI, a stray `25` is left. Also, a saved password made of asterisks matches inside the masks written for other passwords, so one occurrence turns into several masks. We want an escaped occurrence replaced whole and one mask per occurrence, so that the text around a password stays well formed. Longest-first precedence and the three-character limit must stay.

The two symptoms have different causes, but both come down to which stretch of text a mask replaces. The first is about where a match ends, and it sits in `Matcher`. The second is about which text a later pass examines, and it sits in `maskOne` and the loop that calls it.

`matchFrom` tries the forms of a character in a fixed order and returns the first one from which the rest of the secret also matches. The raw bytes come first, then JSON's short escape, then the `\u` form. In the middle of a secret this order does no harm as long as a wrong choice makes a later character fail, because another form is then tried. For the last character there is no next character: `matchFrom` sees `index == secret_.size()` and accepts whatever position it has.

That matters for exactly two characters, since a raw backslash is also the first character of its own JSON escape and a raw `%` is also the first character of `%25`. Take the secret `abc\` and the JSON text `{"pw":"abc\\"}`. The raw backslash fits, the secret is used up, and the result is `{"pw":"********\"}`. The remaining backslash now escapes the closing quote, so the string no longer ends where it should. With the secret `100%` and the text `bob:100%25@host`, the present result is `bob:********25@host`.

The second symptom follows from `out = maskOne(out, candidate.chars)`. Each pass reads the output of the one before, so masks already written are ordinary text to the next secret. With the secrets `hunter22` and `****` and the text `hunter22`, the first pass gives eight asterisks. The second pass finds `****` twice in them and writes two masks, sixteen asterisks for a single occurrence. The comment on `maskOne` promises that a fresh mask is not examined, but only within the same pass.

For the end of a match, I want the longest one. The header describes each occurrence as replaced whole, and the longest end is the one that includes the complete escape. Trying the escapes before the raw byte would be a smaller change, but then the result would still depend on the order in which forms happen to be listed. Taking the furthest end states the rule directly.

I do not want to get there by letting the recursion explore every route and keep the maximum. For a run of backslashes, each character of the secret can take one or two characters of the text, so the number of routes doubles with every character. The present code already pays that price when such a match fails at the end, and exploring everything would make successful matches pay it too. A long run of backslashes in a password is unusual, but it should not be able to stall a report.

So `matchAt` walks the secret one character at a time and carries the set of positions that can be reached so far. `addEnds` contributes every end of one character from one starting position, and `std::sort` with `std::unique` merges the routes that meet. After n backslashes the reachable positions lie between n and 2n characters from the start, so the set stays small. The last element after the final character is the longest end, and an empty set means there is no match.

The percent form needs a little care. A character of several bytes may be raw, percent-encoded or a mixture, byte by byte, and that has to keep working. None of those bytes can be `%`, so at each position at most one of the two forms fits and `afterByte` can simply follow it. The `%` character itself is the only case where both fit, and `addEnds` adds the end at `pos + 3` for it separately. I compare `c.bytes` with `"%"` there, so the test concerns the byte that is actually searched for.

For the masks, I prefer to find every occurrence in the original text and write the masks once at the end. `addOccurrences` receives the spans already covered and scans just the gaps between them. `maskSpans` then copies the uncovered text and puts one mask in place of each span. A secret made of asterisks can still be masked where it stands in the text itself, but it can no longer meet a mask that this call has written.

A single scan that tries all secrets at each position would be shorter, but it would change precedence. With the secrets `abcd` and `cdefgh` and the text `abcdefgh`, today's length-ordered passes mask the longer one and give `ab********`. A left-to-right scan would pick `abcd` first and give `********efgh`. Keeping one pass per secret in the sorted order, over spans instead of rewritten text, preserves the present result.

The bound of each gap also matters. The matcher gets `text.substr(0, stop)`, where `stop` is the start of the next covered span, so no occurrence can run into text that belongs to a longer secret. An escape cut off by that bound simply fails, because `hexAt` and the other length checks work on the shortened view. Two occurrences standing next to each other remain two spans and still produce two masks.

With the new lines, the JSON example gives `{"pw":"********"}` and the URI example gives `bob:********@host`. `hunter22` with the second secret `****` gives eight asterisks. A text of `hunter22 ****` gives `******** ********`, since the second group really is an occurrence of the other secret.

One ambiguity is resolved differently from today. If plain text holds `abc\` followed by an unrelated backslash, the matcher takes both, because nothing distinguishes that from the JSON escape. I accept this, since the function does not know which writer produced the text. The diagnostic report also passes its text through `redactDigestCredentials` first, and masks already present in that input remain plain text to `redactSecrets`; I leave that as it is.

A test should pin down the trailing backslash as `\\` and as `\u005c`, the trailing percent sign as `%25`, and both characters standing raw before an ordinary character. It should cover a secret of asterisks beside a longer one, and the overlapping pair `abcd` and `cdefgh` to hold the precedence. A secret that is a run of backslashes, in its JSON form, would check both the longest end and the merging of positions. The comments that describe repeated rewriting and mention `maskOne` also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Masks saved passwords and digest values by two independent routes. redactSecrets splits each
- * secret into characters with charsOf, sorts the secrets by length and runs maskOne once per
- * secret, each pass working on the text the previous one left. maskOne walks that text and asks
- * Matcher whether an occurrence starts at a position. redactDigestCredentials goes line by line
+ * secret into characters with charsOf, sorts the secrets by length and runs addOccurrences once
+ * per secret, each pass searching only the text that no earlier secret covers. It asks Matcher
+ * where an occurrence starting at a position ends. maskSpans then writes all the masks in one go.
+ * redactDigestCredentials goes line by line
  * instead, finds a header name and masks parameter values after it, so it needs no list of
  * secrets.
  */
@@ -82,33 +83,44 @@
   Matcher(std::string_view text, const std::vector<SecretChar>& secret)
       : text_(text), secret_(secret) {}
 
-  // The end of an occurrence of the secret starting at pos, or npos.
-  std::size_t matchAt(std::size_t pos) const { return matchFrom(0, pos); }
+  // The end of the longest occurrence of the secret starting at pos, or npos. A raw '\' or '%' also
+  // begins its own escape, so such a character can end in two places: with secret abc\ and JSON
+  // text abc\\ it ends after the first or the second backslash. Every end is carried on to the
+  // next character, and the furthest one left at the last character takes the escape whole.
+  std::size_t matchAt(std::size_t pos) const {
+    std::vector<std::size_t> ends{pos};
+    for (const SecretChar& c : secret_) {
+      std::vector<std::size_t> next;
+      for (const std::size_t from : ends) addEnds(c, from, next);
+      if (next.empty()) return std::string_view::npos;
+      // Routes that meet are merged, or a run of backslashes would double them at each character.
+      std::sort(next.begin(), next.end());
+      next.erase(std::unique(next.begin(), next.end()), next.end());
+      ends = std::move(next);
+    }
+    return ends.back();
+  }
 
  private:
-  // Returns the end of the whole match, not of one character. It and matchBytes call each other,
-  // so a form that fits here but leaves the rest unmatched yields npos and another form is tried.
-  // With secret a\b and JSON text a\\b, the raw backslash fits first, then b fails on the second
-  // backslash; the short escape then takes both backslashes and the match succeeds.
-  std::size_t matchFrom(std::size_t index, std::size_t pos) const {
-    if (index == secret_.size()) return pos;
-    const SecretChar& c = secret_[index];
+  // Adds to ends each position where the character c can end when it starts at pos.
+  void addEnds(const SecretChar& c, std::size_t pos, std::vector<std::size_t>& ends) const {
     // As its bytes, each byte as itself or percent-encoded.
-    if (std::size_t end = matchBytes(c.bytes, 0, pos, index); end != std::string_view::npos) {
-      return end;
-    }
-    if (!c.valid || pos >= text_.size() || text_[pos] != '\\') return std::string_view::npos;
+    std::size_t end = pos;
+    for (const char byte : c.bytes) end = afterByte(byte, end);
+    if (end != std::string_view::npos) ends.push_back(end);
+    // afterByte takes a '%' as itself, so its percent form %25 gives a second end.
+    if (c.bytes == "%" && percentFormAt('%', pos)) ends.push_back(pos + 3);
+    if (!c.valid || pos >= text_.size() || text_[pos] != '\\') return;
     // JSON's short escapes.
     const char shortForm = shortEscapeOf(c.codePoint);
     if (shortForm && pos + 1 < text_.size() && text_[pos + 1] == shortForm) {
-      if (std::size_t end = matchFrom(index + 1, pos + 2); end != std::string_view::npos)
-        return end;
+      ends.push_back(pos + 2);
     }
     // JSON's \uXXXX, with a surrogate pair above the basic plane.
     if (pos + 1 < text_.size() && text_[pos + 1] == 'u') {
       if (c.codePoint < 0x10000) {
         if (hexAt(text_, pos + 2, 4) == static_cast<long>(c.codePoint)) {
-          return matchFrom(index + 1, pos + 6);
+          ends.push_back(pos + 6);
         }
       } else {
         const std::uint32_t v = c.codePoint - 0x10000;
@@ -116,30 +128,24 @@
         const long low = 0xDC00 + static_cast<long>(v & 0x3FF);
         if (hexAt(text_, pos + 2, 4) == high && pos + 7 < text_.size() && text_[pos + 6] == '\\' &&
             text_[pos + 7] == 'u' && hexAt(text_, pos + 8, 4) == low) {
-          return matchFrom(index + 1, pos + 12);
+          ends.push_back(pos + 12);
         }
       }
     }
-    return std::string_view::npos;
-  }
-
-  std::size_t matchBytes(const std::string& bytes, std::size_t k, std::size_t pos,
-                         std::size_t index) const {
-    if (k == bytes.size()) return matchFrom(index + 1, pos);
+  }
+
+  // Whether byte stands percent-encoded at pos.
+  bool percentFormAt(char byte, std::size_t pos) const {
+    return pos < text_.size() && text_[pos] == '%' &&
+           hexAt(text_, pos + 1, 2) == static_cast<unsigned char>(byte);
+  }
+
+  // The position after byte at pos, as itself or else percent-encoded, or npos.
+  std::size_t afterByte(char byte, std::size_t pos) const {
+    // The npos of an earlier byte that did not fit ends here too.
     if (pos >= text_.size()) return std::string_view::npos;
-    const auto byte = static_cast<unsigned char>(bytes[k]);
-    // A '%' of the secret may stand in the text as %25. The raw '%' fits first; if the rest then
-    // fails on the '2', control falls to the percent form, which takes three characters.
-    if (text_[pos] == bytes[k]) {
-      if (std::size_t end = matchBytes(bytes, k + 1, pos + 1, index);
-          end != std::string_view::npos) {
-        return end;
-      }
-    }
-    if (text_[pos] == '%' && hexAt(text_, pos + 1, 2) == byte) {
-      return matchBytes(bytes, k + 1, pos + 3, index);
-    }
-    return std::string_view::npos;
+    if (text_[pos] == byte) return pos + 1;
+    return percentFormAt(byte, pos) ? pos + 3 : std::string_view::npos;
   }
 
   static char shortEscapeOf(std::uint32_t cp) {
@@ -169,28 +175,52 @@
   const std::vector<SecretChar>& secret_;
 };
 
-// secret must not be empty, since front() is read at each position. After a match the scan resumes
-// behind it, so the mask just written is not examined in the same pass.
-std::string maskOne(const std::string& text, const std::vector<SecretChar>& secret) {
-  const Matcher matcher(text, secret);
+// One occurrence of a secret in the text; end is the position after it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Returns the covered spans and the occurrences of secret between them, in text order. secret must
+// not be empty, since front() is read at each position. The matcher sees the text only up to the
+// next covered span, so no occurrence reaches into one.
+std::vector<Span> addOccurrences(std::string_view text, const std::vector<SecretChar>& secret,
+                                 const std::vector<Span>& covered) {
+  std::vector<Span> out;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k <= covered.size(); ++k) {
+    const std::size_t stop = k < covered.size() ? covered[k].begin : text.size();
+    const Matcher matcher(text.substr(0, stop), secret);
+    while (pos < stop) {
+      const char c = text[pos];
+      // Every form of a character starts with its first byte, '%' or '\'.
+      const bool candidate = c == secret.front().bytes.front() || c == '%' || c == '\\';
+      const std::size_t end = candidate ? matcher.matchAt(pos) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        ++pos;
+        continue;
+      }
+      out.push_back(Span{pos, end});
+      pos = end;
+    }
+    if (k == covered.size()) break;
+    out.push_back(covered[k]);
+    pos = covered[k].end;
+  }
+  return out;
+}
+
+// Writes one mask in place of each span; spans are in text order and do not overlap.
+std::string maskSpans(const std::string& text, const std::vector<Span>& spans) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // Every form of a character starts with its first byte, '%' or '\'.
-    const bool candidate = c == secret.front().bytes.front() || c == '%' || c == '\\';
-    if (candidate) {
-      const std::size_t end = matcher.matchAt(pos);
-      if (end != std::string_view::npos && end > pos) {
-        out += kRedactionMask;
-        pos = end;
-        continue;
-      }
-    }
-    out += c;
-    ++pos;
-  }
+  for (const Span& span : spans) {
+    out.append(text, pos, span.begin - pos);
+    out += kRedactionMask;
+    pos = span.end;
+  }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
@@ -306,7 +336,7 @@
     seen.push_back(secret);
     auto chars = charsOf(secret);
     // Counts characters, not bytes: three accented letters are skipped although they take 6 bytes.
-    // This also drops the empty secret, which maskOne cannot take.
+    // This also drops the empty secret, which addOccurrences cannot take.
     if (chars.size() <= 3) continue;
     candidates.push_back({std::move(chars), candidates.size()});
   }
@@ -314,9 +344,11 @@
   // mask followed by a readable "ef".
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.chars.size() > b.chars.size(); });
-  std::string out = text;
-  for (const auto& candidate : candidates) out = maskOne(out, candidate.chars);
-  return out;
+  // Every pass searches the original text, so a secret made of '*' cannot match inside a mask
+  // that stands for another secret.
+  std::vector<Span> spans;
+  for (const auto& candidate : candidates) spans = addOccurrences(text, candidate.chars, spans);
+  return maskSpans(text, spans);
 }
 
 }  // namespace tavrin
